`Bridge::handle` mixes two jobs in one body: working out whether a page message is a valid call, and running that call. Each of its three rejections answers the sender from the middle of the reading, so the rules for a valid message cannot be followed apart from the reply path. "cmd" is also looked up three times and its text copied, and what is left of the parsed message stays alive while the command is dispatched. Separate reading a call from answering and running it. The page must get the same replies as today for every message, with the same texts.

`Bridge::handle` currently checks the nesting depth, parses, checks the shape of the call, takes out the name and the arguments, and dispatches, all in one body. The three rejections (too deep, not a call, "args" not an object) each go out through `return answer(...)` at the point where they are found. To learn what counts as a valid message, I have to read around the reply lambda, and to check that every path answers, I have to read through the validation.

The reading itself is also clumsier than it needs to be. The condition calls `contains("cmd")`, then `call["cmd"]` for the type check, and the next statement uses `call["cmd"]` again to fetch the text, so one key is searched for three times. `get<std::string>()` then copies the name out of a tree from which only "args" is still read. The arguments are already moved out, and the name can be treated the same way. Finally, `call` is a local of `handle`, so whatever remains of the parsed message lives until `dispatch` returns.

I want a function that takes the message text and gives back either a complete call or the reason it is refused. `Result` with `Failure` as its error type already expresses this, and it is what `answer` converts from today. The value is a small struct, `PageCall`, holding the name and the arguments, with the promise that `args` is always an object. The function, `read_call`, belongs in the anonymous namespace: it needs nothing from `Bridge`, and no other file has to know about it.

An alternative is to keep one body and only tidy the "cmd" lookup with an iterator. That saves two searches but leaves validation and replying interleaved, which is the larger problem. Another is a private member function on `Bridge`, but that changes the class declaration for something that uses no member. I also considered separate functions for the depth check, the parse and the shape check. Their order matters, because the depth must be known before the parser sees the text, so one function that shows the sequence is clearer.

The order of the checks has to survive exactly. Depth comes first, against `kMaxMessageDepth`, which is 256: a message nested 257 deep is refused without being parsed, and one nested 256 deep goes on to the parser. The parse keeps its `false` argument, so malformed text yields a discarded value instead of an exception. A discarded value is not an object, so a single `is_object()` test covers both malformed text and a well-formed array or number, and the explicit `is_discarded()` test becomes redundant. A missing "cmd" and a "cmd" that is not a text still share `kNotACall`.

Two inputs show that the replies hold. For `{"cmd":5}`, the present condition finds the key, sees a number and answers `kNotACall`; in the new code `find` returns the same member, `is_string()` is false, and the same text comes back as the failure that `handle` sends. For `{"cmd":"x","args":[1]}`, both versions move the array into the arguments, find that it is not an object, and build the rejection with `Args(...).invalid("args", host_texts::kNotObject)` for the command name `x`. With `"args":null`, or without the key, both versions keep the empty object and dispatch `x` with it.

Moving the name needs some care about lifetime. `get_ref<std::string&>()` gives access to the string inside the parsed tree, and moving from it leaves an unspecified but valid string there. That is harmless, because only "args" is looked up afterwards and the tree is destroyed when `read_call` returns. `dispatch` takes the name as a `std::string_view` and the arguments by reference, so both must outlive the call to it. They do, since the `Result` holding the `PageCall` is a local of `handle`, just as the separate name and arguments are now.

With reading out of the way, `handle` sends the failure if there is one and dispatches otherwise. The lambda currently handed to `dispatch` only forwards its result to `answer`, which already takes a `Result<Answer, Failure>` by value, so `answer` itself can serve as the `Respond`. It is copied into the `std::function` together with its own `send`, so a command that answers late still has a working reply path. The opening comment should describe the two steps, and I include `<string>` and `<utility>` directly, because the code uses `std::string` and `std::move` itself.

Since no reply is meant to change, the tests that drive `handle` with whole messages should pass as they are. The cases worth pinning down there are nesting at 256 and at 257, malformed text, a top-level array, a missing and a numeric "cmd", and "args" that is absent, null, an object or an array. Each should produce exactly one reply. `read_call` is internal, so I would test it through `handle` rather than expose it.

@@ -1,7 +1,8 @@
 /*
- * Turns one page message into a command run. The text's nesting is checked before parsing, the
- * parse reports failure instead of throwing, and the call must be an object with a text "cmd" and
- * an object, null or absent "args". Every outcome, whether a rejection or the dispatched command's
+ * Turns one page message into a command run, in two steps. read_call reads the text: its nesting
+ * is checked before parsing, the parse reports failure instead of throwing, and the call must be an
+ * object with a text "cmd" and an object, null or absent "args". Bridge::handle then runs the call
+ * that was read. Every outcome, whether a rejection or the dispatched command's
  * result, leaves through envelope_of to the sender. Navigation requests are judged separately, by
  * where they point and how they came.
  */
@@ -14,16 +15,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 namespace morv {
 
 namespace {
+
+// One call as the page made it, read but not yet run.
+struct PageCall {
+  std::string name;
+  Json args;  // always an object
+};
 
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The call that `message` holds, or the rejection the page gets instead.
+Result<PageCall, Failure> read_call(std::string_view message) {
+  // Deep nesting would overflow the stack in the parser's callers; no call the
+  // page makes comes close to this.
+  if (json_nesting_depth(message, kMaxMessageDepth) > kMaxMessageDepth) {
+    return Failure::text(text::fill(host_texts::kTooDeep, {{"depth", kMaxMessageDepth}}));
+  }
+  // A text that does not parse comes back discarded, which is no object either.
+  Json parsed = Json::parse(message, nullptr, false);
+  if (!parsed.is_object()) return Failure::text(host_texts::kNotACall);
+  auto cmd = parsed.find("cmd");
+  if (cmd == parsed.end() || !cmd->is_string()) return Failure::text(host_texts::kNotACall);
+
+  // Name and arguments are moved out, never copied; the rest of the message
+  // is let go on return. A missing or null "args" leaves the empty object, so
+  // commands without arguments just find every key absent.
+  PageCall call{std::move(cmd->get_ref<std::string&>()), Json::object()};
+  if (auto found = parsed.find("args"); found != parsed.end() && !found->is_null()) {
+    call.args = std::move(*found);
+  }
+  if (!call.args.is_object()) return Args(call.name, call.args).invalid("args", host_texts::kNotObject);
+  return call;
 }
 
 }  // namespace
@@ -33,25 +66,10 @@
   // answers.
   auto answer = [send](Result<Answer, Failure> result) { send(envelope_of(std::move(result))); };
 
-  // Deep nesting would overflow the stack in the parser's callers; no call the
-  // page makes comes close to this.
-  if (json_nesting_depth(message, kMaxMessageDepth) > kMaxMessageDepth) {
-    return answer(Failure::text(text::fill(host_texts::kTooDeep, {{"depth", kMaxMessageDepth}})));
-  }
-  Json call = Json::parse(message, nullptr, false);
-  if (call.is_discarded() || !call.is_object() || !call.contains("cmd") || !call["cmd"].is_string()) {
-    return answer(Failure::text(host_texts::kNotACall));
-  }
-  const auto name = call["cmd"].get<std::string>();
-  // Moved out, never copied: the arguments are read in place from here on.
-  Json args = Json::object();
-  // A missing or null "args" leaves the empty object, so commands without arguments just find
-  // every key absent.
-  if (auto found = call.find("args"); found != call.end() && !found->is_null()) args = std::move(*found);
-  if (!args.is_object()) return answer(Args(name, args).invalid("args", host_texts::kNotObject));
+  Result<PageCall, Failure> call = read_call(message);
+  if (!call) return answer(std::move(call).error());
 
-  dispatch(name, args, CommandContext{state_, worker_, &config_},
-           [answer](Result<Answer, Failure> result) { answer(std::move(result)); });
+  dispatch(call.value().name, call.value().args, CommandContext{state_, worker_, &config_}, answer);
 }
 
 void Bridge::handle(std::string_view message, std::function<void(std::string)> send) {
